The clouds behind the course always drift at one fixed pace relative to the scrolling, and a player whom the moving sky distracts or makes dizzy can do nothing about it. Let the player calm them through the environment variable ROOFRIDER_CLOUDS, a whole percentage of the normal drift from 0, where the clouds stand still, to 100. When the variable is unset, or holds anything else, the clouds must move exactly as they do today. The setting is read once per run. The course, the hero, the finish and the building rules must not be affected by it.

ScrollWorld advances CloudX by CloudSpeed times ScrollSpeed times 1.5 on each call, and puts it back to 0 once it reaches CloudWidth minus 800. The 1.5 is a literal and nothing in the expression belongs to the player. The sky therefore drifts whenever the world scrolls, in the final stretch as well, because the cloud lines do not look at PlayPhase. For someone sensitive to background motion, that is a second movement layered on the one they have to follow.

The clouds are a good place for such an option because their position feeds nothing else in this function. The course end compares ScrollX, the finish compares PlayerX, and the building rules work from BuildingIndex. CloudX is probably read only where the sky is drawn, so a different drift should change the picture and not the play. That still has to be checked by looking at who else reads CloudX.

The obvious alternative is to lower CloudSpeed, but it is an Integer. If it holds 1, half of it truncates to 0, so most percentages could not be expressed at all. Lowering ScrollSpeed is out of the question, since the same field moves the view and the hero. An extra factor in the cloud expression leaves both fields as they are and allows fractions, which CloudX, a Single, already holds.

The setting also needs a way in. A public hook like StopAtFinish would have to be declared in the header, and some other module would have to set it. The program already takes ROOFRIDER_SCALE from the environment for the size of its windows, so ROOFRIDER_CLOUDS follows a convention that players may know, and the whole option stays inside this module. I read it once, in a function-local static. The bot runs the world's part of the play loop to search the course, so an environment lookup and a parse on each simulated frame would be wasted work.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops at the end, so "50%" and "50 " are not taken as 50. An empty value, a word, a negative number or anything above 100 counts as no setting and gives the normal drift. Values above 100 are refused on purpose, because the option exists to calm the sky, not to speed it up. The cost is that a mistyped value is ignored silently. I accept that, because a message box over a cosmetic setting would be worse.

Suppose CloudSpeed is 1, ScrollSpeed is 10, CloudWidth is 1800 and CloudX is 990. Today one call adds 15, reaches 1005, finds that this is past 1000 and sets CloudX to 0. With the variable unset or at 100, the new lines do the same. With ROOFRIDER_CLOUDS at 50 the step is 7.5, so the first call leaves CloudX at 997.5, and the second reaches 1005 and jumps back to 0. At 0 the step is 0 and CloudX stays at 990 for as long as the run lasts.

The default has to match to the last bit, not just roughly, because the world tests check cloud positions. A percentage of 100 divided by 100.0 is exactly 1.0, and multiplying a double by 1.0 does not alter it. The sum is still cast back to Single at the same point, and the jump to the start keeps its comparison and still drops the overshoot. A slower drift does not weaken that bound either, since CloudX is compared with CloudWidth minus 800 after each step, whatever its size.

I move the cloud lines into a function of their own, MoveClouds, so that the static and the jump back sit together and ScrollWorld reads as a sequence of steps. The call stays where the cloud lines were, after the view or the hero has moved and before the course end is tested. The order matters little to the clouds themselves, but keeping it means the frame on which PlayPhase becomes 1 is handled as before. The comment at the top of the file should mention the setting, because that is where a reader learns what the module does.

A test should pin the step and the jump at 50, no movement at 0, and the normal step for an empty value, "abc", "50%", "-1" and "101". Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first call to ScrollWorld. The existing cloud checks assume the normal drift, so the test run should leave ROOFRIDER_CLOUDS unset. A developer who exports a lower percentage in their shell would probably see those checks fail.

@@ -2,7 +2,13 @@
 // the hero), scrolls the clouds, stops the view at the end of the course,
 // detects the finish, and applies the two building rules the hero's own
 // update does not: the next building's wall and the end of a roof.
+// The player may slow the clouds down or stop them (ROOFRIDER_CLOUDS).
 #include "game/scrolling.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/game_window.h"
@@ -12,6 +18,25 @@
 std::function<void()> StopAtFinish;
 
 namespace {
+
+// The part of their normal drift that the clouds keep, 0.0 to 1.0, for
+// players whom the moving sky distracts or makes dizzy. ROOFRIDER_CLOUDS
+// gives it as a whole percentage: 0 (they stand still) to 100 (the normal
+// drift). Not set, or set to anything else, it counts as 100.
+double CloudDriftFromEnvironment() {
+    constexpr double kNormalDrift = 1.0;
+    const char* setting = std::getenv("ROOFRIDER_CLOUDS");
+    if (setting == nullptr) return kNormalDrift;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number: "50%" is not taken as 50.
+    if (error != std::errc() || stop != end) return kNormalDrift;
+    if (percent < 0 || percent > 100) return kNormalDrift;
+    return percent / 100.0;
+}
 
 // The finish, the only good end of the play: the full-screen display goes
 // back to the desktop (mode restored, cooperative level normal for the
@@ -56,6 +81,16 @@
     }
 }
 
+// The clouds move in every phase; at the end of the picture the window
+// jumps back to its start, dropping any overshoot.
+void MoveClouds() {
+    // Read once: the bot runs the world far more often than the play does.
+    static const double drift = CloudDriftFromEnvironment();
+    // At the normal drift the factor is exactly 1 and changes no bit.
+    G.CloudX = static_cast<Single>(G.CloudX + G.CloudSpeed * G.ScrollSpeed * 1.5 * drift);
+    if (G.CloudWidth - 800 <= G.CloudX) G.CloudX = 0;
+}
+
 }  // namespace
 
 void ScrollWorld() {
@@ -64,10 +99,7 @@
     else
         G.ScrollX = G.ScrollX + G.ScrollSpeed;
 
-    // The clouds move in every phase; at the end of the picture the window
-    // jumps back to its start, dropping any overshoot.
-    G.CloudX = static_cast<Single>(G.CloudX + G.CloudSpeed * G.ScrollSpeed * 1.5);
-    if (G.CloudWidth - 800 <= G.CloudX) G.CloudX = 0;
+    MoveClouds();
 
     if (G.CourseWidth - 800 <= G.ScrollX && G.PlayPhase == 0) {
         G.PlayPhase = 1;
